The benchmark only prints its figures to the terminal, rounded to two decimals, so comparing runs means copying tables by hand. Add a `--results FILE` option that also saves each finished round's figures as comma-separated text. An unwritable file should end the run with an error.

Each round ends with two `std::printf` calls that show milliseconds per row, floors and ratios with `%.2f` formats, and stdout is the only place these figures go. `table` takes `--subscribers` on top of the common options, and the usage text names only that one as this program's own. Anyone who wants to compare two builds has to pick numbers out of aligned text that is already rounded.

I add the option to `table` in the same way as `--subscribers`, and collect the text in a `QByteArray` that starts with a line of column names. Writing it once after the last round would be simpler, but a failure in a later round would then lose the earlier ones. I therefore rewrite the whole file through `writeFile` at the end of every round. The column line is also written right after parsing, so a path that cannot be written is reported before the long set-up. The price is that an existing file is replaced even when the run fails later, which I prefer to leaving stale figures under that name.

The numbers need a decimal point in every locale, because a decimal comma would split a field. `QString::asprintf` formats independently of the locale, whereas `std::printf` follows the process locale. Four decimals are enough to separate values that the table shows as equal. Take `load` as 1.502 s, `loadFloor` as 0.5 s and `perRow` as 2. The table prints 3.00, 1.00 and 3.00 for load, floor and ratio, and today nothing more precise is kept. The new line for that round holds 3.0040, 1.0000 and 3.0040 in its load columns.

Without the option, `resultsFile` stays empty, no file is touched and the printed table is the same as before. The usage text and the comment at the top have to name the option. A check should pin down that two rounds give three lines of eight fields each, and that a path in a missing folder fails straight after parsing.

@@ -1,7 +1,9 @@
 // Times a CSV batch of 500 pairs through the real CSV window and the real batch, offscreen, against
 // the least the raw tools need for the same work in the same run.
 //
-//   bench_csvbatch [--subscribers N] [--rounds R] [--address 127.0.0.x] [--env FILE] [--keep]
+//   bench_csvbatch [--subscribers N] [--results FILE] [--rounds R] [--address 127.0.0.x] [--env FILE] [--keep]
+//
+// --results also saves the figures of each finished round in FILE, one comma-separated line a round.
 //
 // Without --env it starts its own test domain with N free mail users (OU=Bulk Users) in a temporary
 // folder and stops it at the end. The server database holds N Exchange subscribers, each bound to an
@@ -390,9 +392,15 @@
     // Holds count by reference, as the common handlers hold options, so both must stay alive until
     // parsing is done. A value that is no number gives 1 subscriber.
     table.append({QStringLiteral("--subscribers"), [&](const QString& v) { count = qMax(1, v.toInt()); }});
+    QString resultsFile;  // empty: the figures are only printed
+    table.append({QStringLiteral("--results"), [&](const QString& v) { resultsFile = v; }});
     if (!mvxbench::parseOptions(app.arguments().mid(1), table))
-        return mvxbench::fail(kProgram, QStringLiteral("usage: bench_csvbatch [--subscribers N] ") +
+        return mvxbench::fail(kProgram, QStringLiteral("usage: bench_csvbatch [--subscribers N] [--results FILE] ") +
                                             mvxbench::CommonOptions::usage());
+    // Written once before the domain is started, so a path that cannot be written is reported at once.
+    QByteArray results = "round,load_ms,load_floor_ms,load_ratio,migrate_ms,migrate_floor_ms,migrate_ratio,refresh_s\n";
+    if (!resultsFile.isEmpty() && !writeFile(resultsFile, results))
+        return mvxbench::fail(kProgram, QStringLiteral("cannot write ") + resultsFile);
     // Until this point the folder is removed on every return; after it, --keep leaves the folder
     // behind even when the run fails.
     dir.setAutoRemove(!options.keep);
@@ -669,6 +677,13 @@
         std::printf("        floors: ldapsearch %.2f, sqlite3 %.2f; sqlite3 %.2f, ldapmodify %.2f ms/row\n",
                     searches.seconds * perRow, queries.seconds * perRow, writes.seconds * perRow, moves.seconds * perRow);
         std::fflush(stdout);
+        // The file is rewritten whole after each round, so a run that fails later keeps the rounds
+        // before. asprintf writes a decimal point in every locale; a comma would split the field.
+        results += QString::asprintf("%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", r + 1, load * perRow, loadFloor * perRow,
+                                     load / loadFloor, migrate * perRow, migrateFloor * perRow, migrate / migrateFloor, closing)
+                       .toUtf8();
+        if (!resultsFile.isEmpty() && !writeFile(resultsFile, results))
+            return mvxbench::fail(kProgram, QStringLiteral("cannot write ") + resultsFile);
     }
     // The median of the rounds' ratios, not the ratio of the medians printed beside it, and the
     // two can differ. Loads of 2, 4 and 9 over floors of 1, 4 and 3 give ratios 2, 1 and 3 with
